When two writers work on the same archive, one writer's clean-up of leftovers can delete the temporary copy that the other has only just created, so that rewrite fails for no good reason. A copy belonging to a live writer must survive another writer's clean-up.

The lock is meant to tell a live copy from an abandoned one, but it leaves two gaps. The constructor calls `mkostemp` first and `flock` second, so for a moment the copy exists under its final name, empty and unlocked. On the other side, `isLeftover` takes the lock, runs its tests and closes the descriptor before it returns. That releases the lock, and `removeLeftovers` calls `unlinkat` only afterwards.

Take an archive `b.zip` and a new copy `b.zip.kerbo-a1B2c3` of 0 bytes. A clean-up in another process opens it, gets the free lock and probably accepts it, since an empty file is what a writer killed early leaves behind. Today the constructor can then obtain the lock as soon as the clean-up closes its descriptor, and open `m_file`, just before the name is deleted. The writer fills a file without a name, and the later rename has nothing to move. If the deletion comes earlier, opening `m_strPath` should fail instead.

Both sides have to change. The clean-up must delete while it still holds the lock, so I move `unlinkat` in front of `close` and rename the helper to `removeIfLeftover`. That alone only makes the outcome definite: once the constructor has the lock, its copy is either safe or already gone. The constructor therefore checks `DiskFile::exists(m_strPath)` under the lock, and if the name is gone it closes the descriptor and starts again from the untouched pattern. In the example it drops `b.zip.kerbo-a1B2c3` and continues with a fresh random name. I prefer the name check to a link count from `fstat`, because the name is what the later rename needs and some file systems report link counts loosely. Creating the file already locked is not something `mkostemp` offers.

The constructor may now wait while a clean-up reads and deletes, so a signal could interrupt `flock` and leave the copy unlocked; I repeat the call on `EINTR`. Other `flock` errors stay ignored, as they are now. If the folder itself disappears, `mkostemp` fails and raises the same `fileError`, so the loop does not spin. A test should hold the lock on a matching file and see it survive `removeLeftovers`, then release it and see the file deleted. The race itself needs a stress test with one process creating copies while another cleans up.

@@ -102,21 +102,22 @@
     return std::memcmp(signature, localHeader, n) == 0 || std::memcmp(signature, endRecord, n) == 0;
 }
 
-bool isLeftover(int folder, const char* name, const DiskFile& archive, uint64_t prefix)
+void removeIfLeftover(int folder, const char* name, const DiskFile& archive, uint64_t prefix)
 {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from hanging on a named
     // pipe.
     const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return;
     // The tests stop at the first failure, so contents are read only from a regular file of this
-    // user whose lock was free. A lock gained here ends when the descriptor is closed.
+    // user whose lock was free. A lock gained here ends when the descriptor is closed, so the
+    // file is deleted before that: a writer waiting for the lock then finds its copy gone.
     struct stat st {};
     // A writer still at work holds the lock: its copy is not a leftover.
-    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && startsLikeTheArchive(fd, archive, prefix);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && startsLikeTheArchive(fd, archive, prefix))
+        ::unlinkat(folder, name, 0);
     ::close(fd);
-    return ours;
 }
 
 }  // namespace
@@ -125,15 +126,22 @@
 {
     const PathParts parts = split(archivePath);
     // The copy lies in the archive's own folder because a rename cannot cross file systems.
-    std::string pattern = parts.folder + stemOf(parts.name) + marker + std::string(randomLength, 'X');
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        raise(ZipCause::fileError, "cannot create a temporary file beside " + archivePath, errno);
-    m_strPath = pattern;
+    const std::string pattern = parts.folder + stemOf(parts.name) + marker + std::string(randomLength, 'X');
     // This descriptor stays open only to hold the lock. A flock lock belongs to the open file it
     // was taken on, so closing m_file does not release it.
-    m_lock = fd;
-    ::flock(m_lock, LOCK_EX);
+    for (;;) {
+        m_strPath = pattern;
+        m_lock = ::mkostemp(m_strPath.data(), O_CLOEXEC);
+        if (m_lock < 0)
+            raise(ZipCause::fileError, "cannot create a temporary file beside " + archivePath, errno);
+        while (::flock(m_lock, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Before the lock was held, another writer's clean-up may have taken the empty copy for a
+        // leftover and deleted it. Then a new one is needed.
+        if (DiskFile::exists(m_strPath))
+            break;
+        ::close(m_lock);
+    }
     try {
         m_file = DiskFile(m_strPath, DiskFile::Mode::readWrite);
     } catch (...) {
@@ -176,8 +184,8 @@
     const int folder = ::dirfd(listing);
     while (const dirent* item = ::readdir(listing)) {
         // The name is tested first, so unrelated files are never opened.
-        if (isLeftoverName(item->d_name, stem) && isLeftover(folder, item->d_name, archive, prefix))
-            ::unlinkat(folder, item->d_name, 0);
+        if (isLeftoverName(item->d_name, stem))
+            removeIfLeftover(folder, item->d_name, archive, prefix);
     }
     ::closedir(listing);
 }
